The tests check the kg on a grading line's exit rows inside the version span where weights are divided by 1000, but not at the borders of that span. They also give the machine and its library the same version number, so a mix-up of the two would pass unnoticed. A wrong unit makes a batch's kg wrong by a factor of 1000.

Cover the daily line on both sides of each border and with differing version numbers. Show that kg calculated from pieces do not depend on the version, and that the two lines read the same weight differently at version 1400.

The value at stake is the kg that a tick puts on an exit row and from there into the running sorting. The program divides a library weight by 1000 when the library's version number is between 1374 and 1398, and takes it as it comes for any other number. An error in that decision is not a rounding matter, because the kg of the exit is then wrong by a factor of 1000.

The existing test for this, `KgFromTheMachineDividedForLibraryVersion1380`, sets `Versions(1380, 1380)`. The number 1380 lies well inside the span, so it shows that division happens but says nothing about where division starts or stops. If the lower limit were 1375 instead of 1374, or the upper limit 1397 instead of 1398, version 1380 would still be divided and this part of the test would still pass.

The second weakness is the way the version numbers are set. `Versions` takes `Library` and `Machine` separately and writes them to different slots, yet that test passes 1380 for both. A program that looked at the machine's number instead of the library's would give the same result for such a pair. The comment above the helper even speaks of the two as being the same, which hides the reason for having two parameters.

I therefore want one table of cases on the daily line with the numbers 1373, 1374, 1398 and 1399, where library and machine agree, and two pairs where they differ. The weight is the same in every case, 100 pieces and a value of 12500, so only the version can explain a different result. Two values at each border are enough, because they pin both sides of the comparison.

With 1374 and the value 12500 the row must show 12.5 kg, and with 1373 it must show 12500 kg. Under the present checks around 1380 neither number is tried. With the table, a limit that has moved by one fails on exactly one entry, and the trace text names the library and machine numbers of that entry.

The differing pairs are 1380 for the library with 1400 for the machine, and the reverse. The first must give 12.5 kg and the second 12500 kg. If the program used the machine's number, both results would be swapped, so both entries would fail. One pair alone would already reveal the mix-up, but the reverse pair also rules out a rule that divides as soon as either number lies in the span.

For the divided cases I also check the mean weight in `ESnitt`. The exit has 100 pieces and 12.5 kg, so the mean is 125 g. I leave this check out where the weight is taken as it comes, because 12500 kg over 100 pieces is no sensible fruit weight, and I do not want to fix how the field presents such a number. The kg is what matters in those cases, and it is checked both on the row and in `Utgang[0]`.

Kg calculated from pieces need their own check. In that mode the weight from the machine should have no influence, so neither should the version that decides its unit. I use 120 pieces, a price group of 150 g and the odd weight 99999. The result must be 18.0 kg at 1373, 1374, 1398 and 1399. A conversion applied by mistake to the calculated kg would give 0.018 kg at 1374 and 1398, which is far outside the tolerance.

The third piece is the contrast between the two lines at version 1400. The daily line takes the weight as it comes there, while the test line divides the weights of its distribution by 1000. Each behaviour looks like a mistake when seen from the other line, so somebody who tidies up the conversion could easily make them agree. With 40 pieces and the value 6000, the daily line must show 6000 kg and the test line 6.0 kg, and having both in one test makes the difference deliberate.

Preparing the daily line takes the same steps in all three tests: reset the machine, set the versions, put exit 0 in use with the class "Stor", open the form, fetch the program, add the amount and run one tick. I put these steps into a fixture helper, `DailyLineAfterTick`, which returns the form. Repeating them in each test would bury the numbers that the tests are about. The helper also checks that row 1 got machine exit 0, since without that a wrong kg could have a quite different cause.

I considered calling the conversion function directly with the border numbers, which would be shorter. That would prove the function right but not that the form hands it the library's number rather than the machine's, and this is the mix-up that the differing pairs are meant to catch. It would also say nothing about the mode that calculates from pieces. The fixture is built for driving the forms by clicks and ticks, so I stay with that.

The order of the steps needs some care. The versions must be set before the form is opened, because the form probably reads them while it connects. The amount is added after the program has been fetched, as the existing test does. Each test stores its price group before the first form is made, and each form is deleted before the machine is reset for the next case, so no form is left open on a machine that changes under it. I write this duty of the caller into the helper's comment.

At some of these numbers the daily line probably shows a box recommending a newer version. These tests do not look at messages, and such a box should not keep the line from connecting, so it does not disturb the kg. I do not extend the test line to older library numbers, because it would most likely refuse to connect there and the result would say nothing about units.

Two comments change along with this. The one above `Versions` now says that the numbers are separate and that the unit of the exit weights depends on the library's number. The one at 1380 now names the span and says that 1400, used later in the same test, lies outside it. No existing check is altered, and the new tests pin documented behaviour, so they should pass with the program as it stands.

@@ -57,7 +57,9 @@
                     "\r\nGradingIPAddress=" + Address +
                     "\r\nWeightFromCount=" + (WeightFromCount ? "True" : "False") + "\r\n");
   }
-  // The machine's library and its version number the same.
+  // The version number of the machine's library and that of the machine itself. They are set apart
+  // because the unit of the daily line's exit weights depends on the library's number, whatever the
+  // machine's number is.
   void Versions(int Library, int Machine) {
     // Slots 0 and 1 belong to the library and slots 3 and 4 to the machine. Slot 2, the connection
     // flag, is left alone.
@@ -107,6 +109,26 @@
   // Rows count from 1, while the machine's exits and the Utgang records count from 0.
   std::string Shown(int Row) const {
     return form_->ExitRow(Row).EGr->text().toStdString();
+  }
+
+  // The daily line on a machine with these version numbers: exit 0 alone is in use, for the class
+  // "Stor", the program is fetched, and one tick has read Pieces and Weight from the exit. The
+  // caller stores the price group "Stor" first, and deletes the form before it resets the machine
+  // or calls this again.
+  TSorteringEllips2* DailyLineAfterTick(int Library, int Machine, bool WeightFromCount,
+                                        std::int32_t Pieces, std::int32_t Weight) {
+    machine.Reset();
+    Versions(Library, Machine);
+    const std::uint8_t inUse[] = {0};
+    machine.SetExitsInUse(inUse, 1);
+    machine.AddExitClass(0, "Stor");
+    auto* f = Open<TSorteringEllips2>(WeightFromCount);
+    QTest::mouseClick(f->BtnHentProgram, Qt::LeftButton);
+    // Without its exit the row would not be read, and the kg would be wrong for another reason.
+    EXPECT_EQ(f->ExitRow(1).MachineExit, 0);
+    machine.AddAmount(0, Pieces, Weight);
+    Tick();
+    return f;
   }
 
   ellipsdouble::TControl machine{kFormsLibrary};
@@ -278,7 +300,8 @@
 TEST_F(EllipsFormsTest, KgFromTheMachineDividedForLibraryVersion1380) {
   StorePriceGroup("EPLE", "Stor", 1, 180);
   const std::int32_t small = StorePriceGroup("EPLE", "Liten", 2, 100);
-  // 1380 is one of the versions whose exit weights are divided by 1000.
+  // 1380 lies inside the span 1374 to 1398, whose exit weights are divided by 1000. The last part
+  // of this test uses 1400, which lies outside it.
   Versions(1380, 1380);
   const std::uint8_t inUse[] = {0, 1};
   machine.SetExitsInUse(inUse, 2);
@@ -319,6 +342,36 @@
   EXPECT_TRUE(Logged("Setting kg from machine " + FloatText(2, 12500) + " on outlet 1"));
 }
 
+TEST_F(EllipsFormsTest, LibraryVersionDecidesTheUnitOfTheExitWeights) {
+  StorePriceGroup("EPLE", "Stor", 1, 180);
+  // Both sides of each border of the span, then two pairs whose numbers differ: there the
+  // library's number decides and the machine's does not.
+  struct Case {
+    int library;
+    int machine;
+    bool divided;
+  } cases[] = {{1373, 1373, false},
+               {1374, 1374, true},
+               {1398, 1398, true},
+               {1399, 1399, false},
+               {1380, 1400, true},
+               {1400, 1380, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("library " + std::to_string(c.library) + ", machine " +
+                 std::to_string(c.machine));
+    // The same amount every time, so that only the versions can make a difference.
+    auto* f = DailyLineAfterTick(c.library, c.machine, false, 100, 12500);
+    const double kg = c.divided ? 12.5 : 12500;
+    EXPECT_NEAR(f->ExitKg(1), kg, 1e-9);
+    EXPECT_NEAR(f->Running().Utgang[0].Kg, kg, 1e-6);
+    // 12.5 kg over 100 pieces is a mean weight of 125 g.
+    if (c.divided) {
+      EXPECT_NEAR(f->ExitRow(1).ESnitt->GetFloat(), 125, 1e-9);
+    }
+    delete f;
+  }
+}
+
 TEST_F(EllipsFormsTest, CountModeGivesKgFromPiecesAndMeanWeight) {
   StorePriceGroup("EPLE", "Stor", 1, 150);
   // A price group with a mean weight of 0 is found, yet gives no weight to calculate with.
@@ -345,6 +398,19 @@
   EXPECT_TRUE(Logged("Snittvekt zero for outlet 2"));
   EXPECT_NEAR(f->ExitKg(3), 0, 1e-9) << "no price group: not read";
   EXPECT_NEAR(f->Running().KgSortert, 18.0, 1e-6);
+}
+
+TEST_F(EllipsFormsTest, CountModeDoesNotDependOnTheLibraryVersion) {
+  StorePriceGroup("EPLE", "Stor", 1, 150);
+  // The borders where the unit of the machine's weights changes. Kg from pieces must not change
+  // with it: 120 pieces of 150 g are 18.0 kg on either side.
+  for (int version : {1373, 1374, 1398, 1399}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto* f = DailyLineAfterTick(version, version, true, 120, 99999);
+    EXPECT_NEAR(f->ExitKg(1), 18.0, 1e-9);
+    EXPECT_NEAR(f->Running().Utgang[0].Kg, 18.0, 1e-6);
+    delete f;
+  }
 }
 
 TEST_F(EllipsFormsTest, ResetMaskinResetsTheMachinesBatch) {
@@ -447,6 +513,26 @@
   EXPECT_EQ(f->EKgSortert->text().toStdString(), FloatText(1, 10.2));
 }
 
+TEST_F(EllipsFormsTest, LinesReadTheSameWeightInDifferentUnitsAtVersion1400) {
+  StorePriceGroup("EPLE", "Stor", 1, 150);
+  // The daily line takes the exit's weight as it comes from this library.
+  auto* daily = DailyLineAfterTick(1400, 1400, false, 40, 6000);
+  EXPECT_NEAR(daily->ExitKg(1), 6000, 1e-9);
+  EXPECT_NEAR(daily->Running().Utgang[0].Kg, 6000, 1e-6);
+  delete daily;
+  // The test line reads the distribution instead, whose weights are grams: the same pieces and
+  // the same number are 6.0 kg there.
+  machine.Reset();
+  Versions(1400, 1400);
+  machine.AddDistribution(0, "Stor", 5, 40, 6000);
+  auto* test = Open<TSorteringEllips3>(false);
+  EXPECT_EQ(Shown(1), "Stor");
+  EXPECT_EQ(test->ExitRow(1).MachineExit, 5);
+  Tick();
+  EXPECT_NEAR(test->ExitKg(1), 6.0, 1e-9);
+  EXPECT_NEAR(test->Running().KgSortert, 6.0, 1e-5);
+}
+
 TEST_F(EllipsFormsTest, TestLineFillsTwentyPositionsAtMost) {
   Versions(1400, 1400);
   // Five entries more than the line has positions for.
